The "onTapped" and "onPause" events of cSpriteTumber tell a listener very little. "onTapped" passes on only the tapped sign as `target`, and "onPause" carries only its name. Please have both carry the tumbler's counts as `howMany` and `made`, taken when the event is raised, since delivery comes on a later turn. While the tapped sign still has its sprite, "onTapped" should also give the sign's automation `id`, its `number` in the order made and its `age` in ms. A listener can then score or record a tap from the event alone. `name` and `target` must keep their present meaning.

Today `pause` raises a record whose only member is `name`, and `onTap` raises one with `name` and `target`. The tumbler knows more than that. In `prv_makeSign` it raises `howMany`, increments `made` and builds the sprite's automation id from `idPrefix` and that number. None of this reaches the listener, except indirectly through the object in `target`.

A listener could read `howMany` and `made` from the tumbler itself, but it would read them late. `notify` posts each delivery to a later turn, so the counts may have moved on by the time the handler runs. I therefore want the numbers copied into the record at the moment the event is raised. Both events need the same two counts, so one file-local function that builds the record serves both. It reads only public members of `cSpriteTumber`, so the class declaration stays as it is.

The sign's own details need somewhere to live. The id is already on the sprite, but the number exists only as the tail of that id, and parsing it back out would depend on what `idPrefix` contains. The creation time is not kept by `prv_makeSign` at all. A map from sign to details inside the tumbler would need a new member and cleanup whenever a sign goes. Display objects already have `fields()`, a table meant for the app's own members, and it disappears with the sprite. I store the number and the creation time there, right after the id is set and before the sprite is inserted.

Take a tumbler with the default `idPrefix` whose third sign is made when the engine's clock reads 1200, and suppose its tap is handled at 3700 with four signs live and seven made. At present the listener gets `name` "onTapped" and `target`. With the change it also gets `howMany` 4, `made` 7, `id` "sign3", `number` 3 and `age` 2500. If the tumbler is paused with the same counts, the listener now gets only `name` "onPause", and afterwards it gets `howMany` 4 and `made` 7 as well.

A tap also reaches the tumbler as a delivered event, so the sign may have lost its sprite in between; `sprite` is documented as none once the sign is removed. In that case the record still goes out with `name`, `target` and the two counts, but without `id`, `number` and `age`. Leaving them out is more honest than inventing a zero. The same happens if `target` is not a `cTumblingSprite`. I expect the sign to send itself as `target`, as it is documented to do for "removeSprite", but this should be checked in the sign's `onTap`.

The age depends on the engine, and `prv_engine` answers none when the tumbler's engine is no longer current. The creation time is then not stored, and `age` is not computed, so neither place dereferences a stale pointer. The age is plain clock time since the sign was made, so time spent paused counts too. It is measured when the tumbler handles the tap, which is slightly after the finger's touch. Excluding pauses would need bookkeeping across `pause` and `resume`, which a simple report does not justify.

For existing listeners the change only adds members. `cRoadSigns` registers itself for both events, and it still finds `name` and `target` under the same keys with the same values. No additional random number is drawn while a sign is made, so the sequence of waits and frames is unaffected by storing the fields.

A test should tap a known sign on the virtual clock and check `id`, `number`, `age` and both counts in the delivered record. Another should pause the tumbler, change `howMany` before the delivery turn, and confirm that the record still shows the earlier value. A third should pass `onTap` a sign whose `sprite` is empty, and expect `target` and the counts without the three sign details.

@@ -14,6 +14,34 @@
 #include "vexmap/lib/utility.h"
 
 namespace vexmap {
+
+namespace {
+
+// App fields kept on a sign's sprite, for the events about the sign.
+constexpr const char* numberField = "signNumber";  // its place in the order made
+constexpr const char* madeAtField = "signMadeAt";  // ms on the engine's clock
+
+// An event record of the tumbler with its counts as they are now: delivery comes on a later
+// turn, when the tumbler's own members may have changed.
+kiln::Table countedEvent(const cSpriteTumber& tumber, const char* name) {
+  return kiln::Table{{"name", name}, {"howMany", tumber.howMany}, {"made", tumber.made}};
+}
+
+// Adds to `record` which sign `target` is: its automation `id`, its `number` and its `age`, the
+// ms since it was made (pauses included). A sign whose sprite is gone adds nothing; without an
+// engine there is no `age`.
+void addSignDetails(kiln::Table& record, const kiln::Value& target, kiln::Engine* engine) {
+  auto sign = target.as<cTumblingSprite>();
+  if (!sign || !sign->sprite) return;
+  const kiln::Table& fields = sign->sprite->fields();
+  record.set("id", sign->sprite->id());
+  record.set("number", fields.get(numberField));
+  if (engine && fields.has(madeAtField)) {
+    record.set("age", engine->now() - fields.get(madeAtField).asNumber());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<cSpriteTumber> cSpriteTumber::create(const std::string& imageFile, int frameWidth,
                                                      int frameHeight, int frameCount, int limit) {
@@ -67,6 +95,9 @@
   ++howMany;
   auto sprite = generator->getRandomSprite();
   sprite->setId(idPrefix + std::to_string(++made));
+  // Kept on the sprite, so that they go when it goes; `onTap` reports them.
+  sprite->fields().set(numberField, made);
+  if (kiln::Engine* engine = prv_engine()) sprite->fields().set(madeAtField, engine->now());
   insert(sprite);
   auto self = std::static_pointer_cast<cSpriteTumber>(shared_from_this());
   auto sign = cTumblingSprite::create(sprite, self);
@@ -78,7 +109,7 @@
 void cSpriteTumber::pause() {
   stopping = true;
   prv_cancelCreation();
-  notify(kiln::Table{{"name", "onPause"}});
+  notify(countedEvent(*this, "onPause"));
 }
 
 void cSpriteTumber::resume() {
@@ -89,7 +120,10 @@
 }
 
 void cSpriteTumber::onTap(const kiln::Table& event) {
-  notify(kiln::Table{{"name", "onTapped"}, {"target", event.get("target")}});
+  kiln::Table tapped = countedEvent(*this, "onTapped");
+  tapped.set("target", event.get("target"));
+  addSignDetails(tapped, event.get("target"), prv_engine());
+  notify(tapped);
 }
 
 void cSpriteTumber::removeSprite(const kiln::Table& event) {
